CSurfaceManager's byte total goes wrong when a shared surface is reallocated to another size after it was loaded. The size at load time goes into the total, but the size at drop time comes out. If the surface grew, the unsigned total can wrap to a huge value, and later releases then stop caching. If it shrank, bytes that no longer exist stay counted. Last releases, trims and removals of cached images should work from the sizes surfaces have at that moment, so that the cache budget reflects real memory. Results for surfaces that keep their size must not change.

total_ is meant to be the number of bytes held by the surfaces in use and in the cache. Load adds surface->GetByteSize() once, right after decoding. Release subtracts surface->GetByteSize() when it drops a surface over budget, and DropCached does the same for a cached one. The two calls can be far apart in time, and nothing in these lines ensures that they return the same number.

ISurface makes a difference possible, because its Create is documented as reallocating the pixels, and every user of a name receives the same shared object. Anyone holding the surface can therefore change its size without the manager hearing of it. GraphicsTags.cpp passes layer surfaces back through Release, so managed surfaces do sit in layers for a while. Whether some caller resizes one today still has to be checked, but the interface allows it and the bookkeeping should survive it.

Take a budget of 1000 and a single 100-byte image, so total_ is 100. A user reallocates it to 400 bytes and releases it. At present, 1000 < 100 is false, so the surface is cached with total_ still at 100. Uncache then computes 100 minus 400 in std::size_t, which wraps to 2^64 - 300 on a 64-bit build. From then on, as long as the surfaces held add up to less than 300 bytes, budget_ < total_ holds for any release, so surfaces are dropped instead of cached, and Trim empties its queue whenever it runs. With a recount, the release sees 400 and still caches the surface, and Uncache brings total_ to 0.

The opposite direction is quieter but also wrong. An image loaded at 400 bytes and shrunk to 100 leaves 300 bytes in total_ after it is dropped, and those bytes belong to no surface. The budget check is also misled before anything is dropped: if the 100-byte image grows to 1200 bytes under the budget of 1000, the release compares 1000 with 100 and caches a surface that is larger than the whole budget. After a recount the comparison is 1000 < 1200, so the surface is dropped and total_ ends at 0.

The obvious alternative is to remember the size charged at load time and subtract exactly that. It would stop the wrap, but the budget check would still use outdated sizes, and the class would need another member in its header. Clamping the subtraction at zero would only hide the growing case and leave the shrinking one. Summing the present sizes over inUse_ and cached_ needs no new state, and both maps already hold every surface that total_ is supposed to cover.

The recount belongs just before each decision or subtraction that relies on total_: in the last Release before the budget comparison, at the start of Trim, and in Uncache before DropCached. After that, the existing subtractions are exact, because the surface being dropped was counted at the same size a moment earlier. That also lets DropCached keep its plain subtraction, so Trim walks the maps once per call rather than once per evicted name. Load can keep its addition, since Trim has just recounted the other surfaces.

A resize by itself does not notify the manager, so GetTotalBytes can still return the old figure until one of those operations runs. I accept that, because no decision is made in between. Callers can notice that a grown surface may now be dropped at release, or may make Trim evict cached images that used to stay, and that a shrunken one can leave room for others. Where no size changes, the recount gives the same number as the running total, so the outcome is the same. The file comment claims that total_ falls only when a surface is dropped, which will no longer hold, so it has to be corrected too.

Tests should load an image, call Create on it with a larger size, release it within budget and uncache it, then expect GetTotalBytes to be 0 and a following release of a small image to be cached. A second case should shrink the surface and expect 0 as well. A third should grow a surface beyond the budget before its last release and expect no cache entry. The existing expectations on eviction order and on dropping over budget should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shares one surface per image name: inUse_ holds it while useCounts_ shows users, names_ maps it
  * back to its name, and the last Release moves it to cached_ and queues the name. total_ counts
- * the bytes of surfaces in use and cached alike, and falls only when one is dropped. Load revives
- * a cached surface before loading anew, and Trim evicts queued names oldest first.
+ * the bytes of surfaces in use and cached alike. Users may reallocate a shared surface at another
+ * size, so total_ is recounted from the present sizes before a last Release, a Trim or an Uncache
+ * relies on it; between those it can lag behind. Load revives a cached surface before loading
+ * anew, and Trim evicts queued names oldest first.
  */
 #include "graphics/CSurfaceManager.h"
 
@@ -13,6 +15,15 @@
 namespace virelle {
 
 namespace {
+// The bytes held by the surfaces of both maps at their present sizes. ISurface::Create can be
+// called again on a surface that is shared here, so the size seen at load time may be outdated.
+std::size_t CountBytes(const CSurfaceManager::SurfaceMap& inUse, const CSurfaceManager::SurfaceMap& cached) {
+  std::size_t bytes = 0;
+  for (const auto& entry : inUse) bytes += entry.second->GetByteSize();
+  for (const auto& entry : cached) bytes += entry.second->GetByteSize();
+  return bytes;
+}
+
 std::size_t BudgetFromConfiguration() {
   const int bytes = CDynamicVariables::GetInstance().GetInt("ini.SurfaceCacheSize");
   // A missing or non-positive setting gives a budget of 0, so released surfaces are cached only
@@ -55,6 +66,7 @@
   inUse_[name] = surface;
   names_[surface.get()] = name;
   useCounts_[surface.get()] = 1;
+  // Trim has just recounted the other surfaces, so only the new one is missing from total_.
   total_ += surface->GetByteSize();
   return surface;
 }
@@ -64,8 +76,11 @@
   if (count == useCounts_.end()) return;
   if (--count->second > 0) return;
   const std::string name = names_[surface.get()];
-  // Over budget, the surface is dropped instead of cached: with budget 100 and total 120,
-  // releasing a 30-byte surface leaves total 90 and no cache entry.
+  // The surface may have changed its size while in use, so the budget check and the subtraction
+  // below both work from a fresh count.
+  total_ = CountBytes(inUse_, cached_);
+  // Over budget, the surface is dropped instead of cached: with budget 100 and a fresh total of
+  // 120, releasing a surface that now has 30 bytes leaves total 90 and no cache entry.
   if (budget_ < total_) {
     total_ -= surface->GetByteSize();
   } else {
@@ -80,11 +95,14 @@
 void CSurfaceManager::DropCached(const std::string& name) {
   auto it = cached_.find(name);
   if (it == cached_.end()) return;
+  // Trim and Uncache recount total_ before coming here, so it contains exactly this size.
   total_ -= it->second->GetByteSize();
   cached_.erase(it);
 }
 
 void CSurfaceManager::Trim() {
+  // One count is enough for the whole loop: no size changes while it runs.
+  total_ = CountBytes(inUse_, cached_);
   while (total_ > budget_ && !releaseQueue_.empty()) {
     const std::string name = releaseQueue_.front();
     releaseQueue_.pop_front();
@@ -94,6 +112,7 @@
 
 void CSurfaceManager::Uncache(const std::string& name) {
   if (cached_.count(name) == 0) return;
+  total_ = CountBytes(inUse_, cached_);
   DropCached(name);
   releaseQueue_.erase(std::remove(releaseQueue_.begin(), releaseQueue_.end(), name), releaseQueue_.end());
 }
